The pen, page and plate escapes write the same arithmetic out by hand in several functions. The scaled pen position counted from the window's origin appears in the pen move, the page reset and the line name plate. The step from a scaled position by an unscaled distance is also repeated, as are the fallback from a declared size to the font's default and the bounds of the strips around the plate. A correction to one copy is easily missed in another. State each of these rules once, and keep every resulting position, size and cleared area exactly as it is.

The awkwardness here is repeated arithmetic, not wrong results. In `movePen` the pen is the scale times the sum of the window's origin, `gText.penAdjust`, `gText.penAdjust2` and the requested place, pinned by `clamp32`. `TXTresetPage` writes the same sum without a requested place, once for x and once for y. `TXTdrawLinePlate` writes it again in the page form, with `E[4]` and `E[5]` standing where the first adjustment would be. A reader has to compare all these expressions term by term to see that they follow one rule.

The plate's version looks different but is not. Immediately before the `w.penY` assignment the code stores `E[5]` in `gText.penAdjust.y`, and before the branch that sets the line start it stores `E[4]` in `gText.penAdjust.x`. By the time each sum is made, the adjustment therefore already holds the entry's value, and the general formula with a place of 0 gives the same number. This depends on the order of those statements, so I put a short comment at both spots.

I want two small helpers for this, `penXAt` and `penYAt`, which take the window, the scale and an unscaled place. I considered one function with an axis parameter, or one that returns a pair. The plate sets y only when a name is drawn but sets x regardless, so a pair would be half discarded there, and an axis argument would bring a branch into a one-line sum. Two plain functions are easier to read at the call.

With an origin of 40, adjustments of 10 and 0, and a requested x of 5 at scale 2, `movePen` computes 2 * (40 + 10 + 0 + 5), which is 110. `penXAt` with a place of 5 does the same sum in the same order and also gives 110. For a page plate with origin 40, `E[4]` equal to 30 and a second adjustment of 0, the present line gives 2 * (40 + 30 + 0) = 140. The helper reads 30 from `gText.penAdjust.x` and gives 140 as well.

The second repeated rule is moving a position that is already scaled by a distance that is not. The line feed does it with `lineH`, the indent with half a cell, the new-line form of the plate with `E[4]` and `E[5]`, and the window clear when it derives the plate's right and bottom edges from its left and top. All of them widen to 64 bits, multiply by the scale and clamp. A helper named `shifted` covers them. Its name is neutral because one of its uses is a rectangle edge and not a pen.

The clamping needs care. In the new-line form the pen starts from `X0`, a stored 32-bit value, and the shift is then added and the result pinned. Replacing that with `penXAt` would look tidier, but it would make one sum where there are two steps, and the answers could differ for extreme script values if the first step had already been pinned. I keep `X0` and `Y0` as starting points and pass them to `shifted`. A pen at 2147483600 moved by 30 at scale 2 stops at 2147483647 under the present code and under the helper.

The third rule is the size fallback in `TXTresetPage`. Four conditionals build `w.cur`, and two more with the same shape fill `w.rubyCellW` and `w.rubyLineH`. Widths fall back to the default width and heights to the default height, and `CellSize` declares height before width, so the pairing deserves a single statement. `sizesOr` takes a declared `TextSizes` and the default `CellSize` and returns all four sizes. If the declaration holds 0, 24, 0 and 30, and the default is 25 wide and 26 high, both versions give 25, 24, 25 and 30.

For ruby I copy only the cell width and the line height from that result. The present lines do not assign ruby character sizes at this point, and beginning to do so would alter the window record, which is stored byte for byte in page snapshots. The order also has to stay: the main code is resolved before its default size is looked up, and the ruby code before its own.

In `TXTclearWindowText` the middle band between the strips above and below the plate is bounded by `std::min(Pt, Rb)` and `std::min(Pb, Rb)`, and the first of these is written three times. I name the two bounds once as `midT` and `midB`. The fourth strip keeps its own `std::max(Pb, Rt)`, because it starts from a different bound and folding it in would change what is cleared when the plate lies above the source.

Take a source of 600 by 200 at 0,0 and a plate of 100 by 30 at 20,10, at scale 1. The plate's right and bottom edges come out as 120 and 40, so the band runs from 10 to 40. The strips are 0,0 to 600,10, then 0,10 to 20,40, then 120,10 to 600,40, and finally 0,40 to 600,200. Naming the bounds gives the same four rectangles in the same order.

Nothing changes for the rest of the program. `TXTresetPage`, `TXTclearWindowText` and `TXTdrawLinePlate` keep their signatures, and the new functions are local to this file. The worked example about scaling and the remark about `lineH` move to the helpers they now describe, while the note in `movePen` that the line start is not touched stays beside it. In `movePen` the scale can be a plain `int32_t`, since the helpers widen it, and the cast in the `TXTresetExtents` call is then unnecessary.

A test should pin down the values above at scales 1 and 2: a pen move with non-zero adjustments, a line feed, an indent with an odd cell width, and a page reset with some sizes declared and others not. The plate should be checked in both forms, with and without a name, because y is shifted only in the named case. One case near the 32-bit limit would guard the two-step clamp of the new-line form, and one with the plate partly below the source would guard the band. All of these should pass before and after the change.

@@ -44,6 +44,26 @@
 // A zero divisor gives 0. Dividing in 64 bits keeps INT32_MIN / -1 from overflowing.
 int32_t div0(int32_t a, int32_t b) { return b == 0 ? 0 : int32_t(int64_t(a) / b); }
 
+// The scaled pen for a place counted from the window's origin. Everything is summed unscaled and
+// then scaled: origin 40, adjustments 10 and 0 and x = 5 at scale 2 give 110. A place of 0 is the
+// start of the page.
+int32_t penXAt(const TextWindow& w, int64_t s, int64_t x) {
+    return clamp32(s * (int64_t(w.originX) + gText.penAdjust.x + gText.penAdjust2.x + x));
+}
+int32_t penYAt(const TextWindow& w, int64_t s, int64_t y) {
+    return clamp32(s * (int64_t(w.originY) + gText.penAdjust.y + gText.penAdjust2.y + y));
+}
+
+// A scaled position moved on by an unscaled distance, hence the factor: a line height of 30 at
+// scale 2 moves the pen down 60.
+int32_t shifted(int32_t from, int64_t s, int64_t by) { return clamp32(from + s * by); }
+
+// The declared sizes, where each one of zero or less takes the default given.
+TextSizes sizesOr(const TextSizes& decl, const CellSize& d) {
+    return {decl.charW > 0 ? decl.charW : d.width, decl.charH > 0 ? decl.charH : d.height,
+            decl.cellW > 0 ? decl.cellW : d.width, decl.lineH > 0 ? decl.lineH : d.height};
+}
+
 bool advancePulse() {
     return (gMsgKeyMasks.status & kStatusAdvance) &&
            (gPlatform.input.words.slowRepeat & gMsgKeyMasks.mask[kMaskAdvance]);
@@ -65,13 +85,11 @@
     DXGLfillRect(surf, &rc, key);
 }
 
-// The pen is in scaled pixels and lineH is not, hence the factor: a line height of 30 at scale 2
-// moves the pen down 60.
 void lineFeed(TextWindow& w, int32_t s) {
     w.column = w.lineStartColumn;
     w.penX = w.lineStartPenX;
     w.lineNo += 1;
-    w.penY = clamp32(int64_t(w.penY) + int64_t(s) * w.cur.lineH);
+    w.penY = shifted(w.penY, s, w.cur.lineH);
 }
 
 void CmdNewLine(ArgCursor&) {
@@ -188,7 +206,7 @@
     w.column += 1;
     // Half a cell, rounded up before scaling: a cell of 25 at scale 2 moves the pen 26. The line
     // start follows, so later lines keep the indent.
-    w.penX = clamp32(int64_t(w.penX) + int64_t(s) * ((int64_t(w.cur.cellW) + 1) / 2));
+    w.penX = shifted(w.penX, s, (int64_t(w.cur.cellW) + 1) / 2);
     w.lineStartColumn = w.column;
     w.lineStartPenX = w.penX;
 }
@@ -211,14 +229,13 @@
     w.lineStartPenX = clamp32(int64_t(TXTdrawScale()) * x);
 }
 
-// Everything is summed unscaled and then scaled: origin 40, adjustments 10 and 0 and x = 5 at
-// scale 2 give 110. The line start is not touched, so the next line feed returns to the old one.
+// The line start is not touched, so the next line feed returns to the old one.
 void movePen(int64_t x, int64_t y) {
     TextWindow& w = *gText.curWindow;
-    const int64_t s = TXTdrawScale();
-    w.penX = clamp32(s * (int64_t(w.originX) + gText.penAdjust.x + gText.penAdjust2.x + x));
-    w.penY = clamp32(s * (int64_t(w.originY) + gText.penAdjust.y + gText.penAdjust2.y + y));
-    TXTresetExtents(false, int32_t(s));
+    const int32_t s = TXTdrawScale();
+    w.penX = penXAt(w, s, x);
+    w.penY = penYAt(w, s, y);
+    TXTresetExtents(false, s);
 }
 
 void CmdPen(ArgCursor& c) {
@@ -376,43 +393,43 @@
     const int32_t k = gText.msgFace[0] != 0 ? 1 : 0;
     const FaceBlock& f = w.face;
     const int32_t Pl = clamp32(s * f.plateX[k]), Pt = clamp32(s * f.plateY[k]);
-    const int32_t Pr = clamp32(int64_t(Pl) + s * f.plateW[k]), Pb = clamp32(int64_t(Pt) + s * f.plateH[k]);
+    const int32_t Pr = shifted(Pl, s, f.plateW[k]), Pb = shifted(Pt, s, f.plateH[k]);
     const int32_t n = c->sourceSurface;
     // Four strips, above, left, right and below, surround the plate and leave it untouched. For a
     // 600 by 200 source at 0,0 and a plate of 100 by 30 at 20,10, the left strip is 0,10 to 20,40
     // and the right one 120,10 to 600,40. A plate of no size lets the strips cover the whole
     // source.
-    fill(n, Rl, Rt, Rr, std::min(Pt, Rb), key);
-    fill(n, Rl, std::min(Pt, Rb), std::min(Pl, Rr), std::min(Pb, Rb), key);
-    fill(n, std::max(Pr, Rl), std::min(Pt, Rb), Rr, std::min(Pb, Rb), key);
+    // The band beside the plate, which the left and right strips share.
+    const int32_t midT = std::min(Pt, Rb), midB = std::min(Pb, Rb);
+    fill(n, Rl, Rt, Rr, midT, key);
+    fill(n, Rl, midT, std::min(Pl, Rr), midB, key);
+    fill(n, std::max(Pr, Rl), midT, Rr, midB, key);
     fill(n, Rl, std::max(Pb, Rt), Rr, Rb, key);
     c->changed = 1;
 }
 
 void TXTresetPage(int32_t scale) {
     TextWindow& w = *gText.curWindow;
-    const int64_t s = scale;
     w.lineStartColumn = 0;
-    w.lineStartPenX = clamp32(s * (int64_t(w.originX) + gText.penAdjust.x + gText.penAdjust2.x));
+    w.lineStartPenX = penXAt(w, scale, 0);
     w.column = 0;
     w.penX = w.lineStartPenX;
     w.lineNo = 0;
-    w.penY = clamp32(s * (int64_t(w.originY) + gText.penAdjust.y + gText.penAdjust2.y));
+    w.penY = penYAt(w, scale, 0);
     w.style = w.declStyle;
     w.code = w.declCode;
     // Set ahead of both resolve calls, so a newly configured text code is in place when they run.
     gText.defaultTextCode = gText.configTextCode;
     w.code = TXTresolveCode(w.code);
-    const CellSize d = TXTdefaultCellSize(w.code);
-    // A declared size of zero or less takes the default of the code just resolved, so these lines
-    // have to follow the resolve.
-    w.cur = {w.decl.charW > 0 ? w.decl.charW : d.width, w.decl.charH > 0 ? w.decl.charH : d.height,
-             w.decl.cellW > 0 ? w.decl.cellW : d.width, w.decl.lineH > 0 ? w.decl.lineH : d.height};
+    // The defaults are those of the code just resolved, so the sizes have to follow the resolve,
+    // here and for the ruby below.
+    w.cur = sizesOr(w.decl, TXTdefaultCellSize(w.code));
     w.rubyStyle = w.declRubyStyle;
     w.rubyCode = TXTresolveCode(w.declRubyCode);
-    const CellSize r = TXTdefaultCellSize(w.rubyCode);
-    w.rubyCellW = w.declRuby.cellW > 0 ? w.declRuby.cellW : r.width;
-    w.rubyLineH = w.declRuby.lineH > 0 ? w.declRuby.lineH : r.height;
+    // Only the cell width and the line height are taken over for the ruby.
+    const TextSizes ruby = sizesOr(w.declRuby, TXTdefaultCellSize(w.rubyCode));
+    w.rubyCellW = ruby.cellW;
+    w.rubyLineH = ruby.lineH;
     // With the mark down, the next \p works out its position afresh.
     w.markShown = 0;
 }
@@ -459,17 +476,18 @@
         const int32_t shadow = known ? gText.speakerColours[size_t(sp)][rep ? 3 : 1] : -1;
         TXTdrawNamePlate(rep ? 1003 : 1002, E[2], sp, 0, E[0], E[1], w.code, colour, shadow, 0, 0, 0);
         gText.penAdjust.y = E[5];
-        w.penY = line ? clamp32(Y0 + s * E[5]) : clamp32(s * (int64_t(w.originY) + E[5] + gText.penAdjust2.y));
+        // penYAt counts the adjustment just stored, so the page form needs no shift of its own.
+        w.penY = line ? shifted(Y0, s, E[5]) : penYAt(w, s, 0);
     }
     // The x shift applies even when the name is empty, so unnamed text lines up with named text.
     // The y shift above is made only when a plate is drawn.
     gText.penAdjust.x = E[4];
     if (line) {
-        w.penX = clamp32(X0 + s * E[4]);
+        w.penX = shifted(X0, s, E[4]);
     } else {
         // A page start moves the line start too, so the lines that follow keep the shift. The
-        // new-line form moves the pen alone.
-        w.lineStartPenX = clamp32(s * (int64_t(w.originX) + E[4] + gText.penAdjust2.x));
+        // new-line form moves the pen alone. penXAt counts the adjustment just stored.
+        w.lineStartPenX = penXAt(w, s, 0);
         w.penX = w.lineStartPenX;
     }
     gText.pageTextState |= 0x40;
